The tests that compare our complex functions with the C++ library look at Re and Im alone. A function could therefore return the right Cartesian parts with a stale or wrong r or phi and still pass, although callers such as CDiv and CLn work from the polar fields. We want the comparisons with std::complex, both the chosen inverse arguments and the random ones, to fail when r and phi do not describe the same point as Re and Im. An unreduced phi must stay acceptable. ComplexSync also needs checks of its own, in both directions, starting from stale fields.

A TComplex stores its value twice, and the opening comment of this file already says that RelativeError looks at Re and Im alone. That is unavoidable when the wanted value is a std::complex, because such a value has no stored modulus or angle. The consequence is that both comparisons with the library, the table of inverse functions and the random loop, accept any r and phi whatsoever.

The polar fields are not decoration. CDiv computes its result from a.r, b.r and the two angles, and CLn returns the logarithm of r together with the stored phi. A function that forgets to synchronise its result would therefore look correct in these tests and only do harm one operation later, in a place that seems unrelated.

A concrete value shows the gap. Suppose a function should give 3 + 4i and returns the fields 3, 4, 5, 0, so the angle is stale. RelativeError against 3 + 4i is exactly 0, and the present check passes. If I rebuild the point from r and phi I get 5 + 0i, which lies sqrt(20) away from 3 + 4i. Divided by the modulus 5, that is about 0.89, far above any sensible tolerance.

The obvious alternative is to build a wanted TComplex from the library's result with S and compare all four fields with NearPart. That would be wrong here, because S always produces an angle in (-Pi, Pi], while some results legitimately carry an unreduced one. CTanh is CSinh divided by CCosh, and CDiv subtracts the angles without reducing them, so its phi can differ from the principal one by 2*Pi. Near would reject that although the value obeys the rules.

So I compare points instead of angles. PolarError computes r*cos(phi) and r*sin(phi), takes the distance from Re and Im, and divides it by the modulus of the Cartesian value. Adding 2*Pi to phi moves the rebuilt point only by rounding, so both 3, 4, 5, phi and 3, 4, 5, phi + 2*kPi are accepted, where phi is atan2(4, 3). The existing comparison with the library stays next to it, because internal agreement says nothing about whether the value itself is right.

Two edge cases matter. A negative r combined with an angle turned by Pi rebuilds the same point, yet the modulus has to be at least 0, so the helper returns kInf unless r >= 0. The same condition catches a NaN in r. A value of exactly 0 leads to 0/0 and hence NaN, which fails EXPECT_LE. That matches how RelativeError treats a wanted 0, and none of the chosen arguments has 0 as its result.

The tolerance should be looser than one rounding but still tight. Whichever pair a function computes first, the other follows through a handful of operations, and the rounding of an angle between 4 and 8 alone contributes up to about 2.2e-19. I take 1e-17, roughly ninety times 2^-63. It is also much tighter than the 1e-15 that the random loop allows against the library, because a function's own error near one of its zeros does not enter here: both pairs describe the same computed result.

In the random loop the order of steps matters. The flags have to be read directly after SettleValue, before any other mathematics runs, so the polar check comes after the library comparison, where a flag raised by my sine or cosine cannot be charged to the function under test. The next pass clears the flags before it calls the function under test. The failure message prints the result as well as the argument, since the argument alone does not reveal which polar field is off.

A new checker deserves a check itself, because a helper that always returned something tiny would make every comparison pass. I pin down the two acceptable angles, a wrong angle, a wrong modulus and a negative modulus. With r 6 instead of 5 the rebuilt point is off by 1 in 5, so the error is 0.2, comfortably above the bound of 0.1 I ask for.

ComplexSync is the function that keeps the pairs together, so it gets a table that starts from fields that contradict each other. From the Cartesian side, 0 with leftover 9s must become r 0 and phi kHalfPi, and the point of modulus 2 and angle 7 must come back with phi 7 - 2*kPi, about 0.717. From the polar side, 9, 9, 2, 7 must give exactly what ComplexFromPolar(2, 7) gives, with the 7 untouched, and r 0 must zero both Cartesian parts while phi stays 7. The declared contract of ComplexSync promises each of these. The comments that describe the file and the random test need to mention the polar check too.

@@ -3,8 +3,9 @@
  * twice, as Re and Im and as r and phi. Tables pair a computed value with the one wanted; NearPart
  * compares the four fields, so a wrong angle fails even where the Cartesian parts agree. Functions
  * that have a counterpart in std::complex are also compared with it by RelativeError, which looks
- * at Re and Im alone. Floating-point exception flags are part of the contract: they are sticky, so
- * a check clears them, runs the function and then reads them, in that order.
+ * at Re and Im alone; PolarError then checks that r and phi name the same point. Floating-point
+ * exception flags are part of the contract: they are sticky, so a check clears them, runs the
+ * function and then reads them, in that order.
  */
 #include "core/complex.h"
 
@@ -105,6 +106,18 @@
 // both fail a check with EXPECT_LE.
 Extended RelativeError(const TComplex& got, Std want) {
     return std::abs(ToStd(got) - want) / std::abs(want);
+}
+
+// About ninety times 2^-63: one pair of fields follows from the other by a few roundings.
+constexpr Extended kPolarTolerance = 1e-17L;
+
+// The distance between the point that r and phi name and the one that Re and Im name, against the
+// modulus of the latter. An unreduced phi is as good as a reduced one here. A negative or NaN r
+// gives infinity, and the value 0 gives NaN or infinity; all of them fail a check with EXPECT_LE.
+Extended PolarError(const TComplex& z) {
+    if (!(z.r >= 0)) return kInf;
+    const Std fromPolar(z.r * std::cos(z.phi), z.r * std::sin(z.phi));
+    return std::abs(fromPolar - ToStd(z)) / std::abs(ToStd(z));
 }
 
 TEST(Complex, ArithmeticAndEdgeCases) {
@@ -212,6 +225,41 @@
         EXPECT_TRUE(NearPart(c.c, c.synced, 0)) << Show(c.c);
 }
 
+// ComplexSync takes one pair of fields as given and replaces the other, whatever that held.
+TEST(Complex, SyncReplacesTheStalePair) {
+    const TComplex z7 = ComplexFromPolar(2, 7);
+    const struct {
+        const char* what;
+        TComplex given;
+        bool fromPolar;
+        TComplex want;
+        Extended tolerance;
+    } cases[] = {
+        {"cartesian 3 + 4i", {3, 4, 1, -2}, false, S(3, 4), 0},
+        {"cartesian 0", {0, 0, 9, 9}, false, {0, 0, 0, kHalfPi}, 0},
+        {"cartesian reduces phi", z7, false, {z7.Re, z7.Im, 2, 7 - 2 * kPi}, 1e-18L},
+        {"polar(2, Pi/2)", {9, 9, 2, kHalfPi}, true, {0, 2, 2, kHalfPi}, 0},
+        {"polar(2, 7) keeps phi", {9, 9, 2, 7}, true, z7, 0},
+        {"polar(0, 7) keeps phi", {9, 9, 0, 7}, true, {0, 0, 0, 7}, 0},
+    };
+    for (const auto& c : cases) {
+        TComplex z = c.given;
+        ComplexSync(z, c.fromPolar);
+        EXPECT_TRUE(NearPart(z, c.want, c.tolerance))
+            << c.what << ": got " << Show(z) << ", want " << Show(c.want);
+    }
+}
+
+// The checker itself: it accepts any turn of the right angle and sees each wrong polar field.
+TEST(Complex, PolarErrorSeesDisagreement) {
+    const Extended phi = std::atan2(4.0L, 3.0L);
+    EXPECT_LE(PolarError({3, 4, 5, phi}), kPolarTolerance);
+    EXPECT_LE(PolarError({3, 4, 5, phi + 2 * kPi}), kPolarTolerance);
+    EXPECT_GT(PolarError({3, 4, 5, 0}), 0.5L);
+    EXPECT_GT(PolarError({3, 4, 6, phi}), 0.1L);
+    EXPECT_EQ(PolarError({3, 4, -5, phi + kPi}), kInf);
+}
+
 // Errors reach the caller as flags; a legitimate argument raises none.
 TEST(Complex, FloatFlags) {
     struct Case {
@@ -404,8 +452,10 @@
         {"CArSinh(3i), from the right", CArSinh(S(0, 3)), std::asinh(Std(+0.0L, 3))},
     };
     // 1e-18 is about nine times 2^-63, so only a few roundings may add up.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_LE(RelativeError(c.got, c.want), 1e-18L) << c.what << ": got " << Show(c.got);
+        EXPECT_LE(PolarError(c.got), kPolarTolerance) << c.what << ": got " << Show(c.got);
+    }
 
     // Values on the real axis: exact where the rules are exact.
     EXPECT_TRUE(NearPart(CArcCos(COne), S(0, 0), 0)) << Show(CArcCos(COne));
@@ -444,7 +494,8 @@
 }
 
 // Every function against the C++ library's complex functions on random
-// arguments, away from the branch cuts; no error flag on the way.
+// arguments, away from the branch cuts; no error flag on the way, and polar
+// fields that agree with the cartesian ones.
 TEST(Complex, FunctionsMatchAnIndependentComputation) {
     // The pointers take plain functions as well as lambdas without captures. Where nearCut returns
     // true the argument is skipped for that function only.
@@ -525,6 +576,9 @@
             // which leaves room for the error to grow at random points, for instance near a zero
             // of a function.
             EXPECT_LE(error, 1e-15L) << f.name << Show(z);
+            // Tighter, since an error of the function itself moves both pairs of fields alike.
+            EXPECT_LE(PolarError(got), kPolarTolerance)
+                << f.name << Show(z) << ": got " << Show(got);
         }
     }
     // The last reference call may have left flags behind; they would otherwise stay set for
